A session played with `realSecondsPerTick` set is meant to be watched as it goes, but it does not keep up with what it shows. Console lines that the plugin logs while a scenario event is handled stay unprinted through the whole pause that follows, and the host's own notes can sit in the stream's buffer just as long. The pauses also take no account of the time the work between them needs, so a long session runs slower than asked. Paced sessions should print before they pause and hold the requested speed. A session without pacing should print the same text as today.

A paced session exists to be watched, and the comment beside the flush in `printConsole` says so. The present loop does not live up to it. In every second after the first, `play` advances the host by 0.5, applies the state, runs the events, calls `pace` for the full `realSecondsPerTick`, advances by another 0.5 and only then calls `printConsole`. Whatever the plugin logs while the events run is therefore held back for a whole pause.

The host's notes have a related problem. `note` calls `printConsole`, which flushes, and then writes its own line without flushing it. If the output is buffered, as a pipe usually is, the note stays in the buffer until the next `printConsole`, which again comes after the pause. The opening "Loaded ..." line is not flushed where it is written either.

Take `realSecondsPerTick` = 2 and an unload at second 5. Seconds 1 to 4 each pause for 2 real seconds, so second 5 begins at about real second 8. The host jumps to 4.5 at once and the note stamped 4.5 is written then, perhaps without being seen. Anything the plugin logs while unloading appears at about real second 10, after the pause.

With the new lines the same second waits one real second first and reaches session time 4.5 at about real second 9. The note is written and flushed there. `passTime` then prints the plugin's unload lines before it starts the second wait, which ends at about real second 10. The stamp 4.5 and the real time now agree, because 4.5 session seconds at 2 real seconds each are 9.

The second weakness is speed. `pace` computes its end as `Clock::now()` plus the full length on every call, so the time spent in callbacks and printing is added on top of each pause. Suppose a session of 600 seconds runs at 0.5 real seconds per tick, and each tick needs 20 ms of work. The present code takes about 312 real seconds instead of 300, and the error grows with the length of the scenario.

`Pacer` fixes this by keeping a running deadline. `start` sets `due` to the current time just before the loop, and each `wait` moves `due` forward by the real time its session seconds are worth, then sleeps until that point. The 20 ms of work come out of the next sleep, so the 600-second example stays at about 300 real seconds. I add to `due` step by step because `wait` then needs no knowledge of the session's absolute time.

A plain deadline has an unpleasant side: after a long delay the session would race through several seconds without sleeping to catch up. That is wrong for something a person is watching, for example after the process was suspended. When `wait` finds the session more than one session second behind its deadline, it moves `due` to the present and goes on at the normal speed from there. Smaller delays are still recovered.

Numbers make the boundary clear. At 0.5 real seconds per tick, let the work at session second 10 start at real second 5.0. If it takes 0.3 seconds, the next deadline of 5.25 has passed by 0.05 seconds, so there is no sleep, and the one after it at 5.5 is met. If it takes 3 seconds, the lag is 2.75 seconds, which is above 0.5, and the session continues from real second 8.0.

I considered only adding a flush to `note` and one more `printConsole` after `runEvents`. That would cure the late lines but not the drift, and the flush rule would still have to be remembered at each place that writes. So the output moves into `Transcript`, which owns the stream and the index of the next console line. Its three printing functions all end in the same conditional flush, and the two copies of the time formatting become one `printLine`.

Both half-second advances inside the loop now go through `passTime`, which prints, waits and then advances. Printing before every wait is the rule that keeps lines from being held back, whether they came from the first load, an event or the half second before. Lines that a callback logs during an advance still carry their own virtual time, and they are printed when that half second has been played.

Stopping must stay as prompt as it is. `wait` keeps the sleeping steps of at most 50 ms and asks `stopRequested` before each one. If a stop arrives in the first half of a second, that wait returns early and so does the second one, because its loop condition asks again. The second is then completed without further pauses, and `endsEarly` ends the session before the next one, as it does today after an interrupted `pace`.

Without pacing, `wait` returns before it touches the clock or `stopRequested`, and `Transcript` never flushes. The text has to stay identical there, since the benchmark and the command-line tool both call `playSession`. It does for a session that runs through: `note` still prints pending console lines first, the formats are unchanged, and an extra `printConsole` inside a second only writes the same lines earlier. The closing half second after the loop stays unpaced, so a paced session still lasts its number of seconds times `realSecondsPerTick`.

The order of the members matters. `Transcript` keeps a reference to `host`, so it is declared after `host`, and `Pacer` follows it. Both are destroyed after `module` and `environment` but before `host`, so the reference stays valid for as long as it exists. The constructor's initialiser list follows the same order. `endsEarly` asks `transcript.failed()`, which tests the same stream as before; a closed pipe may be noticed a little sooner in a paced session because notes are now flushed.

A test should play one scenario with an unload and a load, once unpaced and once with a small `realSecondsPerTick`, and require equal text from both. A second test can use a stream buffer that records when it is flushed, and check that the plugin's unload lines arrive before the wait that follows them. Timing checks should be generous: a lower bound near the seconds times the tick length is safe, while an upper bound needs room for a busy machine. A stop raised during a pause should still end the session within that second and report its signal.

@@ -90,17 +90,93 @@
     return failed;
 }
 
-// Sleeps `seconds` in short steps, so a stop request is seen at once.
-void pace(double seconds, const std::function<int()>& stopRequested) {
+// Keeps a paced session in step with the real clock. Each wait ends when the session's
+// time since start() is due, so what happens between the waits (the module's work, a
+// slow terminal) does not add up over a long session.
+class Pacer {
+  public:
+    explicit Pacer(const SessionOptions& chosen)
+        : realSecondsPerTick(chosen.realSecondsPerTick), stopRequested(chosen.stopRequested) {}
+
+    void start() { due = Clock::now(); }
+    void wait(double sessionSeconds);
+
+  private:
     using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(seconds));
-    for (auto now = Clock::now(); now < until && !(stopRequested && stopRequested() != 0);
-         now = Clock::now()) {
+    Clock::duration realTime(double sessionSeconds) const {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(sessionSeconds * realSecondsPerTick));
+    }
+
+    double realSecondsPerTick;
+    const std::function<int()>& stopRequested;
+    Clock::time_point due;
+};
+
+// Sleeps in short steps, so a stop request is seen at once. A session more than a
+// second of its own time behind (the program was suspended, a tick took long) goes on
+// at its pace from here instead of rushing through what it missed.
+void Pacer::wait(double sessionSeconds) {
+    if (!(realSecondsPerTick > 0)) {
+        return;
+    }
+    due += realTime(sessionSeconds);
+    auto now = Clock::now();
+    if (now - due > realTime(1)) {
+        due = now;
+    }
+    for (; now < due && !(stopRequested && stopRequested() != 0); now = Clock::now()) {
         std::this_thread::sleep_for(
-            std::min<Clock::duration>(std::chrono::milliseconds{50}, until - now));
-    }
-}
+            std::min<Clock::duration>(std::chrono::milliseconds{50}, due - now));
+    }
+}
+
+// What the session prints: the opening line, then the console's lines and the host's
+// notes with their session times. A paced session is watched as it goes: there
+// everything is flushed as soon as it is written.
+class Transcript {
+  public:
+    Transcript(const Tarvik::StandIn::Host& source, std::ostream& output, bool paced)
+        : host(source), out(output), watched(paced) {}
+
+    void opening(const Tarvik::Plugin::PluginExportRecord& record,
+                 const std::filesystem::path& file) {
+        out << "Loaded " << record.displayName << " " << record.version << " (API "
+            << record.apiVersion << ") from " << Tools::displayPath(file) << "\n";
+        flushIfWatched();
+    }
+    // Prints the console's lines that are not printed yet.
+    void printConsole() {
+        const auto& lines = host.console();
+        for (; printed < lines.size(); ++printed) {
+            printLine(lines[printed].time, "", lines[printed].text);
+        }
+        flushIfWatched();
+    }
+    void note(const std::string& text) {
+        printConsole();
+        printLine(host.now(), "(host) ", text);
+        flushIfWatched();
+    }
+    bool failed() const { return !out; }
+
+  private:
+    void printLine(double time, const char* speaker, const std::string& text) {
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "[%6.1fs] ", time);
+        out << stamp << speaker << Tools::terminalSafe(text) << "\n";
+    }
+    void flushIfWatched() {
+        if (watched) {
+            out.flush();
+        }
+    }
+
+    const Tarvik::StandIn::Host& host;
+    std::ostream& out;
+    bool watched;
+    std::size_t printed = 0;
+};
 
 std::unique_ptr<Tarvik::Loader::PluginModule> loadModule(const std::filesystem::path& file) {
     try {
@@ -117,7 +193,8 @@
     SessionPlayer(const Scenario& played, const SessionOptions& chosen, std::ostream& output)
         : scenario(played),
           options(chosen),
-          out(output),
+          transcript(host, output, chosen.realSecondsPerTick > 0),
+          pacer(chosen),
           module(loadModule(options.modulePath)),
           environment(*module, options.documentsFolder, options.calendarStart,
                       [this] { return host.now(); }) {
@@ -140,40 +217,30 @@
     void appendToLaunchLog(const std::string& line);
     void load();
     void unload();
-    void printConsole();
-    void note(const std::string& text);
+    void passTime(double seconds);
+    void note(const std::string& text) { transcript.note(text); }
     std::filesystem::path launchLog() const { return launchLogIn(options.documentsFolder); }
 
     const Scenario& scenario;
     const SessionOptions& options;
-    std::ostream& out;
     Tarvik::StandIn::Host host;
+    Transcript transcript;
+    Pacer pacer;
     std::unique_ptr<Tarvik::Loader::PluginModule> module;
     SessionEnvironment environment;
-    std::size_t printed = 0;
     bool loaded = false;
     bool everLoaded = false;
     std::optional<int> crashedAt;
     std::optional<std::string> notAsScripted;
 };
 
-void SessionPlayer::printConsole() {
-    const auto& lines = host.console();
-    for (; printed < lines.size(); ++printed) {
-        char time[32];
-        std::snprintf(time, sizeof time, "[%6.1fs] ", lines[printed].time);
-        out << time << Tools::terminalSafe(lines[printed].text) << "\n";
-    }
-    if (options.realSecondsPerTick > 0) {
-        out.flush();  // a paced session is watched as it goes
-    }
-}
-
-void SessionPlayer::note(const std::string& text) {
-    printConsole();
-    char time[32];
-    std::snprintf(time, sizeof time, "[%6.1fs] ", host.now());
-    out << time << "(host) " << Tools::terminalSafe(text) << "\n";
+// Lets the session's next `seconds` go by: prints what came before them, so that no
+// line is held back by the wait, then waits their real time in a paced session, then
+// runs what the module scheduled in them.
+void SessionPlayer::passTime(double seconds) {
+    transcript.printConsole();
+    pacer.wait(seconds);
+    host.advance(seconds);
 }
 
 void SessionPlayer::load() {
@@ -247,7 +314,7 @@
             return true;
         }
     }
-    result.outputFailed = !out;
+    result.outputFailed = transcript.failed();
     return result.outputFailed;
 }
 
@@ -284,18 +351,17 @@
 // What happens in second s (the game's state, log lines, unload and load) happens
 // half a second before the tick at s.
 SessionResult SessionPlayer::play() {
-    const auto& record = module->record();
-    out << "Loaded " << record.displayName << " " << record.version << " (API " << record.apiVersion
-        << ") from " << Tools::displayPath(options.modulePath) << "\n";
+    transcript.opening(module->record(), options.modulePath);
     const FolderSnapshot before(options.dataFolder);
     SessionResult result;
     std::size_t nextEvent = 0;
+    pacer.start();
     for (int second = 0; second <= scenario.seconds; ++second) {
         if (endsEarly(result)) {
             break;
         }
         if (second > 0) {
-            host.advance(0.5);
+            passTime(0.5);
         }
         applyState(scenario, second, host.game());
         runEvents(second, nextEvent);
@@ -305,12 +371,9 @@
         if (second == 0) {
             load();
         } else {
-            if (options.realSecondsPerTick > 0) {
-                pace(options.realSecondsPerTick, options.stopRequested);
-            }
-            host.advance(0.5);
-        }
-        printConsole();
+            passTime(0.5);
+        }
+        transcript.printConsole();
     }
     if (loaded && !crashedAt) {
         host.advance(0.5);
@@ -319,7 +382,7 @@
         }
         unload();
     }
-    printConsole();
+    transcript.printConsole();
     result.crashedAt = crashedAt;
     result.notAsScripted = notAsScripted;
     result.rowsTaken = host.callCount(Tarvik::StandIn::HostOperation::GetExactPing);
